The file reading tests say little about harmless symbolic links. Links to devices and other special files are covered, but no test reads a regular file through a link by path, checks that a size refusal names the link that was asked for, or looks at a dangling link with every reader. A reader that stopped following links, or took a dangling one for a special file, could go unnoticed. Please cover links to regular files and dangling links for the reading functions, including the folder-relative one, which must refuse a dangling link as a link.

The table in the first test writes each case's content to "file" and calls Refusal with the path that WriteFile returns. Each content is therefore read under one name only, the file's own. ReadRegularFile is meant to follow links, because its contract promises that the kind check is made on the opened file, whatever link led there. The harmless half of that promise, a link that ends at an ordinary file, has no check in this table.

That gap matters because the obvious hardening mistake is to open by path without following links. ReadRegularFileAt refuses links on purpose, and ReadRegularFile probably shares some code with it, so a flag could slip from one to the other. With the table as it stands, such a slip changes no result, since no path in it is a link. Users who keep a file behind a link would be the first to meet it.

I want the table to run each case twice, once by the file's path and once by a link beside it. The link can be made a single time before the loop with the target "file", since a symbolic link may exist before its target does and every round rewrites that same name. The alternative is a separate test with one linked file. It would be shorter, but it would repeat the setup and check only one content, whereas the existing cases already include the bounds, and the link should behave the same at each of them.

Take the case "a bound in KiB": 2049 bytes with maxBytes 2048. Today it yields one refusal, "More than 2 KiB in " followed by the path ending in "file". With the inner loop it yields that refusal and a second one with the same start, followed by the path ending in "link". The expectation becomes c.refusal + named, so a reader that resolved the link and reported the target would fail. Naming the requested path is the right demand, because that is the name the caller knows.

The case "larger than its first guess", 100000 bytes under a bound of 1u << 20, shows the other branch. Both names must give an empty refusal and a text equal to the content. I also add a CanOpenForReading check for both names, including the cases that are then refused for their size. That function says whether something opens or is one that the reader refuses by name, and an oversized regular file does open. Because the assertions now run for two names, SCOPED_TRACE(named) makes a failure say which one it was, while c.what still says which case.

A dangling link is the other harmless kind. The lines after the table check that "missing" gives opened false, an empty text and a false CanOpenForReading, but they try only a name with nothing behind it. A link called "dangling" that names "missing" should give the same answers, since opening it fails for the same reason. I reset text to "left over" and opened to true before the second call. Otherwise the values left by the first call would satisfy the checks even if the reader touched neither.

RefuseSpecialFile needs the same two links. It looks at a path without opening it, and its contract speaks of what is at the end of links, so a link to "regular" and a link to "missing" should both give "passes". Today only the plain file and the plain missing path are asserted to pass there. A look that examined the link itself, and took it for something that is not a regular file, would get past both of those checks and fail on the new ones.

ReadRegularFileAt is deliberately different: it never follows a link, so there the dangling one must be refused with "Not a regular file (a symbolic link) ". The present cases include a link to an existing regular file, but none whose target is absent. The distinction is worth pinning down, because an implementation that looked through the link first would find nothing and report the name as missing. The new case goes into the same vector, so it passes through the existing checks, and the link is made just before the vector.

For ReadOutsideFile, the test already makes a dangling link with a bare ::symlink call whose result is ignored. I add a link to "regular" and expect the same "text" as by the direct path. Since the same small setup is now wanted in several tests, I put it into one helper, MakeLink, in the anonymous namespace. It uses boost::filesystem::create_symlink, which throws when it fails, so a link that cannot be made ends the test with its cause instead of a puzzling expectation later.

The helper takes the target as it is written and returns the link's full path, because most of the checks need that path at once. The targets are relative names within the same temporary folder, so the links go away with the folder and depend on nothing outside it. I leave out link loops: the contract does not say how they are reported, and a test should not fix an answer that nobody has chosen. No reader has to change for any of this, since every expectation follows from the documented behaviour.

@@ -33,6 +33,14 @@
         return refused.what();
     }
     return "";
+}
+
+/** Makes the symbolic link name in folder, naming target as it is written, and returns the link's path. */
+std::string MakeLink(const Brivant::Testing::TempFolder& folder, const std::string& target, const std::string& name)
+{
+    const boost::filesystem::path link = folder.Path() / name;
+    boost::filesystem::create_symlink(target, link);
+    return link.string();
 }
 } // namespace
 
@@ -54,22 +62,29 @@
         {"a bound in KiB", std::string(2049, 'x'), 2048, "More than 2 KiB in "},
         {"larger than its first guess", std::string(100000, 'y'), 1u << 20, ""},
     };
+    // A link reads as the file it names, and a refusal names the path that was asked for.
+    const std::string link = MakeLink(folder, "file", "link");
     for (const Case& c : cases)
     {
         const std::string path = folder.WriteFile("file", c.content).string();
-        std::string text = "left over";
-        bool opened = false;
-        const std::string refusal = Refusal(path, c.maxBytes, text, opened);
-        EXPECT_TRUE(opened) << c.what;
-        if (c.refusal[0] == '\0')
-        {
-            EXPECT_EQ(refusal, "") << c.what;
-            EXPECT_EQ(text, c.content) << c.what;
-        }
-        else
-        {
-            EXPECT_EQ(refusal, c.refusal + path) << c.what;
-            EXPECT_EQ(text, "") << c.what;
+        for (const std::string& named : {path, link})
+        {
+            SCOPED_TRACE(named);
+            EXPECT_TRUE(CanOpenForReading(named)) << c.what;
+            std::string text = "left over";
+            bool opened = false;
+            const std::string refusal = Refusal(named, c.maxBytes, text, opened);
+            EXPECT_TRUE(opened) << c.what;
+            if (c.refusal[0] == '\0')
+            {
+                EXPECT_EQ(refusal, "") << c.what;
+                EXPECT_EQ(text, c.content) << c.what;
+            }
+            else
+            {
+                EXPECT_EQ(refusal, c.refusal + named) << c.what;
+                EXPECT_EQ(text, "") << c.what;
+            }
         }
     }
 
@@ -80,6 +95,15 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(text, "");
     EXPECT_FALSE(CanOpenForReading((folder.Path() / "missing").string()));
+
+    // Nor is a link that names what is missing.
+    const std::string dangling = MakeLink(folder, "missing", "dangling");
+    text = "left over";
+    opened = true;
+    EXPECT_EQ(Refusal(dangling, 16, text, opened), "");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(CanOpenForReading(dangling));
 }
 
 // Devices, fifos, sockets and folders, by path, through links and "../", are refused by name
@@ -108,10 +132,11 @@
     ::chmod(locked.c_str(), 0000); // root reads it all the same: the user nobody reads it
     Brivant::Testing::OpenToOtherUsers(folder.Path().string());
     const std::string missing = (folder.Path() / "missing").string();
-    ::symlink("missing", (folder.Path() / "dangling").c_str());
-    const std::string dangling = (folder.Path() / "dangling").string();
+    const std::string link = MakeLink(folder, "regular", "link");
+    const std::string dangling = MakeLink(folder, "missing", "dangling");
 
     EXPECT_EQ(Brivant::ReadOutsideFile(regular, 16), "text");
+    EXPECT_EQ(Brivant::ReadOutsideFile(link, 16), "text");
     const auto refusal = [](const std::string& path, std::size_t maxBytes) {
         try
         {
@@ -151,6 +176,9 @@
     };
     EXPECT_EQ(refusal(folder.WriteFile("regular", "text").string()), "passes");
     EXPECT_EQ(refusal((folder.Path() / "missing").string()), "passes");
+    // A link counts as what it names, be that a regular file or nothing.
+    EXPECT_EQ(refusal(MakeLink(folder, "regular", "link")), "passes");
+    EXPECT_EQ(refusal(MakeLink(folder, "missing", "dangling")), "passes");
     for (const auto& file : Brivant::Testing::MakeHostileFiles(folder.Path() / "hostile", 4, "4 bytes"))
     {
         if (file.what == "a sparse file past the bound")
@@ -173,9 +201,11 @@
     {
         std::string what, name, refusal; // refusal: "" when the name reads
     };
+    MakeLink(folder, "missing", "dangling link");
     std::vector<Case> cases = {
         {"a regular file", "plain", ""},
         {"a link to a regular file", "link to plain", "Not a regular file (a symbolic link) "},
+        {"a link to nothing", "dangling link", "Not a regular file (a symbolic link) "},
     };
     for (const auto& file : hostile)
         cases.push_back({file.what, file.relative,
